The allocation tests for typed access only ever use the product store: every `read` and `write` they measure passes `false` as its last argument. A library that copied a text once more on the way to the common store would go unnoticed. The same allocation budget should be checked for both stores, for each kind of value already covered, so that a failure shows which store is at fault. A read should also be measured with both stores bound, as a host binds them, to show that only the selected store's answer is paid for. Existing checks must stay as strict as they are.

The constant `product` is `false`, and its comment says that it is the last argument of every read and write here. The library's interface defines that argument as `useCommonStorage`: `true` selects `commonStorage`, `false` selects `productStorage`. So the file measures one of the two values of a parameter that every typed function takes, and the promise that typed access allocates only what its conversions allocate is checked for one store only.

The bindings confirm this. Both tests of typed access bind with `{{}, {}, store, {}}`, which puts the `CountingStorage` in the third position, `productStorage`, and leaves `commonStorage` empty. No row of the table could pass `true` today, because the library aborts the process when it calls a collaborator that is unbound. The binding and the flag therefore have to change together.

The two branches are probably short and symmetrical inside the library, which is why the gap is easy to overlook. But they are still two branches. A temporary key, a by-value parameter or an extra string copy in only one of them costs an allocation that no current test would see. The counting storage already exists, so measuring the second branch needs no new machinery.

I want the pairing of flag and binding in one place. A small function, `contextWith`, takes the store and `inCommon`, assigns the store to either `commonStorage` or `productStorage` of a fresh `SettingsContext`, and returns it. The other reference stays empty on purpose: if the library takes the wrong store, it aborts with a line that names the collaborator, which is stricter than a count that happens to match.

In the table, the `call` function pointer gets a second parameter, `bool inCommon`, and each row hands it to `read` or `write`. The `conversions` pointer keeps its signature. That is deliberate: converting a `QString` to UTF-8 or splitting a list does not depend on where the value lives, so the expected cost of a row must be the same for both stores. If I let `conversions` see the flag, a row could excuse a difference that the test is meant to catch.

The obvious alternative is to cross the table with `testing::Bool()` through `testing::Combine`. I decide against it for two reasons. `Row` holds a reference member, so it cannot be assigned, and some versions of GoogleTest assign parameters when they combine generators. Also, `byMeaning` reads `test.param.meaning`, which a tuple does not have. Duplicating the rows with a flag column would work, but then the two halves of the table could drift apart.

Instead, the body of the present `TEST_P` becomes a function, `expectOnlyConversions`, which takes the row and the flag, and two short tests call it. `AllocatesWhatItsConversionsAllocate` keeps its name and goes on measuring the product store. A second test, with `InTheCommonStore` at the end of its name, measures the common one. The test name alone then tells which store is at fault, and the row's meaning tells which kind of value.

The inner lambda `allocations` now has to run functions of two different signatures. I make it generic: it takes the work and its arguments, calls it once to warm up, resets `store->taken`, and counts the second run. The measuring itself stays the same, including the subtraction of what the store allocated. The comparison is still `EXPECT_EQ`, so one allocation too few fails just as one too many does.

Take `TextReadPresent`. The stored text is forty-six characters of `s` and the default is forty-six of `t`. At present the row compares `read(v.present, v.text, false)` with one `encode` and one `decode`. If the common branch copied the UTF-8 text once more, nothing here would fail, because that branch never runs. With the new lines the same row also runs with `true`, the library's count comes out one above the conversions, and only the common-store test fails for that row.

The test of plain values needs separate care, because it is stricter than the table: it has no warm-up, so the very first call counts, and it does not subtract the store's allocations. I do not want to fold it into the table and lose that. It becomes a test with a `bool` parameter, instantiated for `product` and `common` under the names `Product` and `Common`. Its expected values do not move: 0 after the reads and writes of a bool and an int and the narrow write, then 1 once the narrow default has been read, because the store returns a string of forty-six characters.

One situation remains that neither test reproduces. Both leave the unselected store unbound, whereas a host binds both. With both bound, asking the wrong store or both of them no longer aborts; it only shows as cost or as a wrong answer. So I add one test that binds two `CountingStorage` objects with different texts and reads the key `present` through each flag.

With values: the product store answers with forty-six `p`, the common store with forty-six `c`. For `inCommon` equal to `true`, the read should return the `c` text, the total should be 1, `commonStore->taken` should be 1 and `productStore->taken` should be 0. For `false` the roles are swapped. The total of 1 agrees with what the file already demands, since `NarrowReadPresent` expects nothing beyond the store's own allocation. Both counters are reset before each read, so the order of the two passes does not matter, and the total is taken before any `EXPECT_EQ` runs.

That test uses the narrow string read because it involves no conversion, so each number has exactly one source. Writes would prove little there: `CountingStorage` inherits setters that do nothing, so its `taken` never moves for them. For writes, the unbound store in the table tests is the better guard, because a write that strays to it aborts.

The comment at the top of the file and the one on the constants have to mention both stores, or they would be misleading. The checks rest on the documented meaning of `useCommonStorage` and on counts the file already requires for the product store. That the common branch meets the same counts is an inference from that contract, and running the tests will settle it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Typed access allocates what its conversions allocate and nothing more; allocations of the store are not counted. A larger
-// folder takes no more memory for the next name.
+// Typed access allocates what its conversions allocate and nothing more, in the common store as in the product store;
+// allocations of the store are not counted. A larger folder takes no more memory for the next name.
 #include <Lumora/Util/ByteConversion.h>
 #include <Storage/EmptyStorage.h>
 #include <support/Allocations.h>
@@ -16,8 +16,10 @@
 
 using Rational = boost::rational<long long>;
 
-// Passed as the last argument of every read and write in this file.
+// The two values of the last argument of read and write, which selects the store. Typed access is
+// measured with both.
 constexpr bool product = false;
+constexpr bool common = true;
 
 // Gives the same values for every key that begins with "present", and knows what itself it takes.
 class CountingStorage final : public EmptyStorage {
@@ -56,6 +58,15 @@
     // not.
     static bool isPresent(std::string const& key) { return key.compare(0, 7, "present") == 0; }
 };
+
+// A context that binds store as the one that inCommon selects. The other store stays unbound, so
+// the library aborts if it calls that one.
+SettingsContext contextWith(std::shared_ptr<CountingStorage> const& store, bool inCommon)
+{
+    SettingsContext context;
+    (inCommon ? context.commonStorage : context.productStorage) = store;
+    return context;
+}
 
 // The arguments of the calls, made before anything is counted.
 struct Values {
@@ -81,49 +92,92 @@
     // Refers to one of the strings at namespace scope below, which outlive every test; it is
     // copied into store->text.
     std::string const& stored; // under the key "present"
-    void (*call)(Values const&);
-    // Does by itself the conversions that call is expected to need, and nothing else.
+    // Reads or writes in the store that inCommon selects.
+    void (*call)(Values const&, bool inCommon);
+    // Does by itself the conversions that call is expected to need, and nothing else. They do not
+    // depend on the store, so this is not told which one it is.
     void (*conversions)(Values const&);
 };
 
 class TypedAccess : public testing::TestWithParam<Row> {};
 
-TEST_P(TypedAccess, AllocatesWhatItsConversionsAllocate)
+// Compares the call of a row, made in the store that inCommon selects, with the row's conversions.
+void expectOnlyConversions(Row const& row, bool inCommon)
 {
     Values const values;
     auto const store = std::make_shared<CountingStorage>();
-    store->text = GetParam().stored;
-    TestKit::ScopedBinding const binding({{}, {}, store, {}});
+    store->text = row.stored;
+    TestKit::ScopedBinding const binding(contextWith(store, inCommon));
     // Runs work once to warm up, then counts a second run and takes away what the store itself
     // allocated.
-    auto const allocations = [&](void (*work)(Values const&)) {
-        work(values); // the first call may set something up
+    auto const allocations = [&](auto work, auto const&... arguments) {
+        work(arguments...); // the first call may set something up
         store->taken = 0;
         int const before = Allocations::soFar();
-        work(values);
+        work(arguments...);
         return Allocations::soFar() - before - store->taken;
     };
     // The library may allocate exactly what its conversions allocate, no more and no less.
-    EXPECT_EQ(allocations(GetParam().call), allocations(GetParam().conversions));
-}
-
-TEST(TypedAccessOfPlainValues, AllocatesNothing)
-{
+    EXPECT_EQ(allocations(row.call, values, inCommon), allocations(row.conversions, values));
+}
+
+TEST_P(TypedAccess, AllocatesWhatItsConversionsAllocate)
+{
+    expectOnlyConversions(GetParam(), product);
+}
+
+TEST_P(TypedAccess, AllocatesWhatItsConversionsAllocateInTheCommonStore)
+{
+    expectOnlyConversions(GetParam(), common);
+}
+
+// The parameter is the last argument of read and write. Nothing is warmed up here: the first call
+// counts, too.
+class TypedAccessOfPlainValues : public testing::TestWithParam<bool> {};
+
+TEST_P(TypedAccessOfPlainValues, AllocatesNothing)
+{
+    bool const inCommon = GetParam();
     Values const values;
     auto const store = std::make_shared<CountingStorage>();
-    TestKit::ScopedBinding const binding({{}, {}, store, {}});
+    TestKit::ScopedBinding const binding(contextWith(store, inCommon));
     int const before = Allocations::soFar();
-    read(values.absent, true, product);
-    write(values.absent, true, product);
-    read(values.absent, 1, product);
-    write(values.absent, 1, product);
-    write(values.absent, values.narrow, product);
+    read(values.absent, true, inCommon);
+    write(values.absent, true, inCommon);
+    read(values.absent, 1, inCommon);
+    write(values.absent, 1, inCommon);
+    write(values.absent, values.narrow, inCommon);
     // Bools, ints and a narrow write allocate nothing.
     EXPECT_EQ(Allocations::soFar() - before, 0);
-    read(values.absent, values.narrow, product);
+    read(values.absent, values.narrow, inCommon);
     // Only reading the narrow default of an absent key allocates, once, for the 46-character
     // string the store returns, which is longer than fifteen bytes.
     EXPECT_EQ(Allocations::soFar() - before, 1) << "the store's answer";
+}
+
+// A host binds both stores. The wrong one then answers instead of aborting, so its allocations are
+// watched as well.
+TEST(TypedAccessWithBothStores, TakesOnlyTheAnswerOfTheSelectedStore)
+{
+    Values const values;
+    auto const productStore = std::make_shared<CountingStorage>();
+    auto const commonStore = std::make_shared<CountingStorage>();
+    productStore->text = std::string(46, 'p');
+    commonStore->text = std::string(46, 'c');
+    TestKit::ScopedBinding const binding({{}, commonStore, productStore, {}});
+    for (bool const inCommon : {product, common}) {
+        CountingStorage const& selected = inCommon ? *commonStore : *productStore;
+        CountingStorage const& other = inCommon ? *productStore : *commonStore;
+        selected.taken = 0;
+        other.taken = 0;
+        int const before = Allocations::soFar();
+        std::string const answer = read(values.present, values.narrow, inCommon);
+        int const taken = Allocations::soFar() - before;
+        EXPECT_EQ(taken, 1) << "inCommon: " << inCommon;
+        EXPECT_EQ(selected.taken, 1) << "inCommon: " << inCommon;
+        EXPECT_EQ(other.taken, 0) << "inCommon: " << inCommon;
+        EXPECT_EQ(answer, selected.text);
+    }
 }
 
 void nothing(Values const&) {}
@@ -157,39 +211,45 @@
 std::string const defaultBeyondAscii = QString(46, QChar(0xFC)).toStdString();
 
 Row const table[] = {
-    {"NarrowReadPresent", storedText, [](Values const& v) { read(v.present, v.narrow, product); }, nothing},
-    {"TextReadAbsentWithoutDefault", noText, [](Values const& v) { read(v.absent, v.none, product); },
+    {"NarrowReadPresent", storedText, [](Values const& v, bool inCommon) { read(v.present, v.narrow, inCommon); }, nothing},
+    {"TextReadAbsentWithoutDefault", noText, [](Values const& v, bool inCommon) { read(v.absent, v.none, inCommon); },
      [](Values const& v) { encode(v.none), decode(noText); }},
-    {"TextReadAbsent", noText, [](Values const& v) { read(v.absent, v.text, product); },
+    {"TextReadAbsent", noText, [](Values const& v, bool inCommon) { read(v.absent, v.text, inCommon); },
      [](Values const& v) { encode(v.text), decode(defaultText); }},
-    {"TextReadAbsentBeyondAscii", noText, [](Values const& v) { read(v.absent, v.beyondAscii, product); },
+    {"TextReadAbsentBeyondAscii", noText, [](Values const& v, bool inCommon) { read(v.absent, v.beyondAscii, inCommon); },
      [](Values const& v) { encode(v.beyondAscii), decode(defaultBeyondAscii); }},
-    {"TextReadPresent", storedText, [](Values const& v) { read(v.present, v.text, product); },
+    {"TextReadPresent", storedText, [](Values const& v, bool inCommon) { read(v.present, v.text, inCommon); },
      [](Values const& v) { encode(v.text), decode(storedText); }},
-    {"TextWrittenEmpty", noText, [](Values const& v) { write(v.absent, v.none, product); }, [](Values const& v) { encode(v.none); }},
-    {"TextWritten", noText, [](Values const& v) { write(v.absent, v.text, product); }, [](Values const& v) { encode(v.text); }},
-    {"TextWrittenBeyondAscii", noText, [](Values const& v) { write(v.absent, v.beyondAscii, product); },
+    {"TextWrittenEmpty", noText, [](Values const& v, bool inCommon) { write(v.absent, v.none, inCommon); },
+     [](Values const& v) { encode(v.none); }},
+    {"TextWritten", noText, [](Values const& v, bool inCommon) { write(v.absent, v.text, inCommon); },
+     [](Values const& v) { encode(v.text); }},
+    {"TextWrittenBeyondAscii", noText, [](Values const& v, bool inCommon) { write(v.absent, v.beyondAscii, inCommon); },
      [](Values const& v) { encode(v.beyondAscii); }},
-    {"BytesReadAbsent", noText, [](Values const& v) { read(v.absent, v.bytes, product); }, nothing},
-    {"BytesReadPresent", noText, [](Values const& v) { read(v.present, v.bytes, product); },
+    {"BytesReadAbsent", noText, [](Values const& v, bool inCommon) { read(v.absent, v.bytes, inCommon); }, nothing},
+    {"BytesReadPresent", noText, [](Values const& v, bool inCommon) { read(v.present, v.bytes, inCommon); },
      [](Values const& v) { Lumora::Util::VectorByteToQByteArray(v.storedBytes); }},
-    {"BytesWritten", noText, [](Values const& v) { write(v.absent, v.bytes, product); },
+    {"BytesWritten", noText, [](Values const& v, bool inCommon) { write(v.absent, v.bytes, inCommon); },
      [](Values const& v) { Lumora::Util::QByteArrayToVectorByte(v.bytes); }},
-    {"RationalRead", noText, [](Values const& v) { read(v.longKey, v.rational, product); }, makeRationalKeys},
-    {"RationalWritten", noText, [](Values const& v) { write(v.longKey, v.rational, product); }, makeRationalKeys},
-    {"ListReadAbsent", noText, [](Values const& v) { read(v.absent, v.list, product); },
+    {"RationalRead", noText, [](Values const& v, bool inCommon) { read(v.longKey, v.rational, inCommon); }, makeRationalKeys},
+    {"RationalWritten", noText, [](Values const& v, bool inCommon) { write(v.longKey, v.rational, inCommon); }, makeRationalKeys},
+    {"ListReadAbsent", noText, [](Values const& v, bool inCommon) { read(v.absent, v.list, inCommon); },
      [](Values const& v) { encodeList(v.list), decodeList(defaultList); }},
-    {"ListReadPresent", storedList, [](Values const& v) { read(v.present, v.noElements, product); },
+    {"ListReadPresent", storedList, [](Values const& v, bool inCommon) { read(v.present, v.noElements, inCommon); },
      [](Values const& v) { encodeList(v.noElements), decodeList(storedList); }},
-    {"ListReadPresentOneElement", storedText, [](Values const& v) { read(v.present, v.noElements, product); },
+    {"ListReadPresentOneElement", storedText, [](Values const& v, bool inCommon) { read(v.present, v.noElements, inCommon); },
      [](Values const&) { decodeOne(storedText); }},
-    {"ListWritten", noText, [](Values const& v) { write(v.absent, v.list, product); }, [](Values const& v) { encodeList(v.list); }},
+    {"ListWritten", noText, [](Values const& v, bool inCommon) { write(v.absent, v.list, inCommon); },
+     [](Values const& v) { encodeList(v.list); }},
 };
 
 // Gives each parameter the row's meaning when googletest prints it.
 std::ostream& operator<<(std::ostream& stream, Row const& row) { return stream << row.meaning; }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedAccess, testing::ValuesIn(table), byMeaning);
+
+INSTANTIATE_TEST_SUITE_P(Stores, TypedAccessOfPlainValues, testing::Values(product, common),
+                         [](auto const& test) { return std::string(test.param ? "Common" : "Product"); });
 
 // --- Running numbers ---------------------------------------------------------------------------------------------------
 
